The kinematics pass judges a log as if one aircraft sent every squitter. When a log holds airborne position and velocity squitters from two aircraft, altitude rates and position speeds are worked out between them, so the pass reports failures that neither aircraft caused. Each squitter should be compared only with earlier ones from the same address, and a squitter without an address should count for the aircraft last followed. For such mixed logs, the error log should also say how many readings each failing aircraft missed. Logs with a single aircraft must give the same results as today.

The pass checks, among other things, the speed implied by successive positions, and its opening comment says that it keeps all state in one `KinematicsPass`. That struct holds the six tallies next to the remembered values: `position_kind`, and further down `prev_lat`, `prev_lon` and `prev_pos_time`. Nothing in it says which aircraft a remembered value came from, so "successive" means successive in the log, whoever sent the squitter.

The loop has the same gap. It takes the decoded text, cuts out the register and, for `Register=09`, goes straight to `velocity_components`. The reader also offers the aircraft address of every line through `address()`, but this code does not ask for it at that point. With one transmitter in range that does no harm. With two, every value carried from one squitter to the next may cross from one aircraft to the other.

Take aircraft 4A1B2C at latitude 48.0, longitude 11.0 at time 100.0, and aircraft 3C5D6E at latitude 49.0, longitude 11.0 at time 100.5, both past the point where positions are compared. Today the second position meets the first one in `prev_lat` and `prev_lon`. One degree of latitude is about 111 km, and in 0.5 s that implies roughly 222,000 m/s. That is far above any plausible speed limit, so it is probably counted as a miss, and the next squitter of 4A1B2C probably produces another one on the way back.

With separate memories, 3C5D6E starts with `prev_lat` at 0.0f and only builds up its own reference. If 4A1B2C then reports latitude 48.002 at time 101.0, it is compared with its own 48.0 at time 100.0. That is about 222 m in 1.0 s, or 222 m/s, which is an ordinary airliner speed and describes the aircraft that really sent both squitters.

The simplest remedy would be to clear the remembered values whenever the address changes. I reject it because squitters of two aircraft in range interleave, often one by one. Clearing on every change would then leave almost no pair to compare, and the rate and speed items could end with no reading. The state has to wait for its aircraft to be heard again, so I keep one set of remembered values per address.

The next question is how the checks reach the right set. Passing a separate track argument to each check would be explicit, but it would touch nearly every function for no change in what they compute. Instead I split the struct: `AircraftTrack` takes the remembered values, and `KinematicsPass` derives from it and keeps the tallies. The checks go on using the members of `p` under the same names, and `follow_aircraft` puts the right aircraft's values there before they run.

`follow_aircraft` returns at once when the address is the current one, which is the usual case. Otherwise it parks the current track in a map under its address and extracts the track of the new address, or starts a fresh `AircraftTrack` when there is none. A track is small and the copy is plain, so even a log that alternates on every line costs little. The map grows with the number of distinct addresses in the log, which I accept.

Two cases need care at the edges. A squitter with an empty address stays with the aircraft being followed, because there is nothing better to attach it to and this is how it is treated now. If squitters without an address come first, the first real address adopts the track they have built instead of discarding it. A log in which no squitter carries an address therefore runs on one track from start to end.

I call `follow_aircraft` only for `Register=05` and `Register=09`, the two registers that the pass judges. Following every line would swap tracks for squitters that add no reading. It would also make an aircraft heard only through another register look like a second judged aircraft, and the log would then count as mixed without reason.

The tallies stay common to the whole log. PG4_TBL4 has one column per item, so there is no place for a percentage per aircraft, and a real failure of either aircraft should still fail the item. The consequence is that a run of consecutive misses can still span two aircraft. That is a matter of how the table is defined, and I leave it alone.

With common tallies, though, the operator cannot tell from a mixed log which aircraft failed. So each track also counts its misses. `park_aircraft` sums `miss_count` over the items and gives the current track whatever has come on top of `booked_misses`. Suppose 4A1B2C misses 3 readings before 3C5D6E is heard, which then misses 2. The total goes from 0 to 3 to 5, the first track gets 3, and the second gets 5 minus 3, which is 2. Counting at the switch avoids touching each place that records a miss, including the ones that raise the counter directly.

At the end, `write_aircraft_misses` logs one line per aircraft with misses, for example "Missed readings of aircraft 4A1B2C:" with the result 3, after the findings that `write_kinematics_results` has written. It returns at once when `parked` is empty, and `parked` is only filled when a second address turns up, so a log with one aircraft gets no extra line. The number adds up all six items, so one squitter that fails two items counts twice, and the words "missed readings" fit that.

A damaged message that decodes with a wrong address would appear as an aircraft of its own. That is better than the present behaviour, since its values no longer become the reference for the real aircraft. It also makes the log count as mixed, so the real aircraft gets its summary line if it has misses. I see no way to tell such an address from a genuine one here, and the line remains correct in itself.

Tests should interleave two addresses, each plausible alone and far apart from the other in position and altitude, and expect no speed or rate finding. A second case should make only one of the two fail and expect exactly one "Missed readings of aircraft" line with its count. A third should return to the first aircraft after the second and check that its comparison picks up from its own last values. Finally, a failing log with a single address should give no such line. The signature of `check_kinematics` and its returned texts stay as they are, so the existing calls with "log.ads" and "missing.ads" need no adjustment.

@@ -2,17 +2,21 @@
  * Checks airborne position (Register=05) and velocity (Register=09) squitters for plausible
  * kinematics: barometric and geometric altitude with their rates, the two velocity components, and
  * the speed implied by successive positions. check_kinematics reads the log through PassReader and
- * keeps all state in one KinematicsPass. A position squitter judges its own altitude kind and
- * leaves that value pending; the next velocity squitter derives the other kind from it with the
- * reported difference. Six tallies, one per KinematicsItem, collect the readings. At the end,
- * write_kinematics_results fills % Fail and MCF of PG4_TBL4 and logs a finding for each item that
- * missed once or never had a good reading.
+ * keeps all state in one KinematicsPass. What is remembered between squitters is kept per aircraft
+ * address (AircraftTrack), so no rate or speed is taken between two aircraft. A position squitter
+ * judges its own altitude kind and leaves that value pending; the next velocity squitter of the
+ * same aircraft derives the other kind from it with the reported difference. Six tallies, one per
+ * KinematicsItem, collect the readings of the whole log. At the end, write_kinematics_results fills
+ * % Fail and MCF of PG4_TBL4 and logs a finding for each item that missed once or never had a good
+ * reading. When more than one aircraft was judged, write_aircraft_misses then logs the number of
+ * missed readings of each aircraft that has any.
  */
 #include "app/dynamic_analysis/pass_kinematics.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -84,8 +88,9 @@
   double previous_time = 0.0;
 };
 
-struct KinematicsPass {
-  PassTally tallies[kItemCount];
+// What the checks remember of one aircraft between its squitters. A log may hold several aircraft,
+// and a rate or speed only means something between two squitters of the same one.
+struct AircraftTrack {
   // 1 when the latest position squitter carried barometric altitude (type codes 9 to 18), 0 for
   // geometric (20 to 22), kNone otherwise.
   int position_kind = kNone;
@@ -107,7 +112,47 @@
   float prev_lat = 0.0f;
   float prev_lon = 0.0f;
   float prev_pos_time = 0.0f;
+  // Misses this aircraft's squitters added to the tallies, all items together; brought up to date
+  // by park_aircraft.
+  int misses = 0;
 };
+
+// The inherited part is the track of the aircraft whose squitter is being judged; the tracks of the
+// other aircraft wait in parked. The tallies are common to all aircraft, since PG4_TBL4 has one
+// column per item.
+struct KinematicsPass : AircraftTrack {
+  PassTally tallies[kItemCount];
+  // Address of the current track; empty until a judged squitter carries one.
+  std::string address;
+  std::map<std::string, AircraftTrack> parked;
+  // The part of the tallies' misses that is already booked to a track.
+  int booked_misses = 0;
+};
+
+// Books the misses since the last call to the current aircraft and stores its track.
+void park_aircraft(KinematicsPass& p) {
+  int total = 0;
+  for (const PassTally& tally : p.tallies) total += tally.miss_count;
+  p.misses += total - p.booked_misses;
+  p.booked_misses = total;
+  p.parked.insert_or_assign(p.address, static_cast<const AircraftTrack&>(p));
+}
+
+// Makes the track of address the current one, a fresh track for an aircraft not heard before.
+void follow_aircraft(KinematicsPass& p, std::string_view address) {
+  // A squitter without an address stays with the aircraft being followed.
+  if (address.empty() || address == p.address) return;
+  // The first address takes over what squitters without one have left.
+  if (p.address.empty()) {
+    p.address = address;
+    return;
+  }
+  park_aircraft(p);
+  p.address = address;
+  const auto node = p.parked.extract(p.address);
+  AircraftTrack& current = p;
+  current = node.empty() ? AircraftTrack{} : node.mapped();
+}
 
 void finding(const char* item, double low, double high, double value, int decimals = 0) {
   log_failed_item(kKinematicsSource, item, low, high, value, "", decimals);
@@ -374,6 +419,18 @@
   }
 }
 
+// Tells the aircraft of a mixed log apart: one line for each that missed, in address order. A log
+// with a single aircraft has no parked track and gets no line.
+void write_aircraft_misses(KinematicsPass& p) {
+  if (p.parked.empty()) return;
+  park_aircraft(p);
+  for (const auto& [address, track] : p.parked) {
+    if (track.misses == 0) continue;
+    const std::string item = "Missed readings of aircraft " + address + ":";
+    log_failed_item(kKinematicsSource, item.c_str(), 0, 0, 0, std::to_string(track.misses).c_str(), 0);
+  }
+}
+
 }  // namespace
 
 const char* check_kinematics(const char* path, int start_line, int, int stop_line) {
@@ -386,6 +443,9 @@
     // substr returns the whole text when it is shorter than 11 characters, so a short or empty
     // decode matches no register.
     const std::string_view reg = d.substr(0, 11);
+    // Only the two judged registers choose the aircraft; one heard through others alone is not
+    // followed.
+    if (reg == "Register=05" || reg == "Register=09") follow_aircraft(p, reader.address());
     if (reg == "Register=09") {
       velocity_components(p, d, now);
       // A "No Info" difference gets the stop test but no progress step.
@@ -401,6 +461,7 @@
   }
   if (reader.cancelled()) return kPassCancelled;
   write_kinematics_results(p);
+  write_aircraft_misses(p);
   return kPassOk;
 }
 
